Several refusals from the daemon's one-shot operations say that a request is wrong but not what is wrong with it. A bad publish subject or stream_read filter is only called invalid, a sessions_put with too many turns does not learn how many arrived, an invalid seat name comes without the naming rule, half a thread reference does not say which id is missing, and a refused pull never names its seat. Make these messages specific enough to act on. Keep the refusal codes, the existing opening words, and which requests are accepted.

These refusals go to someone who has to repair a request, and the present texts leave that person guessing. ValidSubject and ValidFilter both return a bool, so by the time opPublish or opStreamRead builds its answer, the reason for the failure is gone. The caller gets the subject back in quotes with the word invalid, and has to know the grammar to find the fault.

The loops already know more than they report. Each one walks the text and stops at the first token or byte that breaks a rule. An empty token, a wildcard where none is allowed, a '>' that is not last, and white space or a control character are four different faults, and all of them end in the same return false.

The first step is therefore to return the reason instead of a bool. An Error suits this: it is empty on success, it reads well in an if with an initializer, and Sprintf already prints one with %v in these operations. The handler keeps its own opening words and appends the reason, so the operation and the offending text still come first.

The two functions differ in one rule only. A subject refuses '*' and '>' as tokens, while a filter accepts '*' anywhere and '>' at the end. Giving each function its own set of messages would double the texts and invite them to drift apart, so I fold both into SubjectFault with a wildcards flag. The byte check, which is the same in both today, then exists once.

Take a publish on seats.local..status. Today the answer is: publish: invalid subject "seats.local..status". With the new lines the same text is followed by a colon and: token 3 is empty. The tokens are counted from 1, which the comment on the function states, because a person counting the parts of a dotted name starts there.

A stream_read with the filter seats.>.inbox shows the other mode. Today it is refused as an invalid subject filter with the filter in quotes. The new answer adds that token 2 is '>', which may only be the last token. The filter seats.> still passes, because the check looks at whether the token ends at s.size(), exactly as the present condition does.

The set of accepted texts must not move. The walk goes left to right as before, the byte test is still c <= ' ' or 0x7f, and a wildcard counts only when it is the whole token, so a*b remains a legal token in a subject. I drop the separate test for an empty text, since the loop then sees one empty token and refuses it anyway. opPublish tests for an empty subject first and keeps its message that a subject is required, and opStreamRead turns an empty filter into ">" before the check.

For the bad byte I print the character with %q rather than raw. A tab or a line feed inside a message would be as hard to see as it is in the subject, and quoting should make it visible. The text also says that white space and control characters are the problem, so that a quoted space is not mistaken for a formatting slip.

ArchiveID has a similar gap. When there is no sessionId, it refuses if either env_id or thread_id is empty, with one sentence for all three combinations. A caller that sent an envId and forgot the threadId reads that an envId and a threadId are required, which sounds as if neither arrived. I keep that sentence and append which of the two is missing when only one is. When both are absent the text stays as it is, because the sentence already covers that case.

In opSessionsPut the turn count check answers "sessions_put: 1 to 100 turns" for an empty list and for an oversized one alike. A client that splits its turns into batches wants to know what the daemon counted. With 101 turns the new text reads "sessions_put: 1 to 100 turns, got 101", and with none it ends in "got 0". The limit in the message now comes from kMaxTurns, so the sentence cannot disagree with the condition above it.

The invalid seat message in the same operation quotes the name and stops there. The declaration of ValidSeat gives the rule as 1 to 32 lower-case letters, digits and inner dashes, so I put that rule in the answer. The case of no seat at all keeps its own sentence.

opPull says "no open seat session" in three different situations without naming the seat. A mistyped seat is then indistinguishable from a session that has closed. A small helper, RefuseNoSeat, names the seat for a missing session and for ErrNoConsumer, or says that the pull names no seat when the string is empty. The third situation is different: the session was open when the pull began, and its context fired while the pull waited. That answer now says that the session of this seat ended during the pull, which tells the caller to reopen it rather than to check the spelling.

Compatibility rests on the codes and on the opening words. kCodeBadRequest and kCodeNoSeat are used exactly where they are now, and the protocol header describes kCodeNoSeat as one of the codes the runtime compares. I keep each present sentence as the start of the new one, so a check for a prefix or a substring still holds. A check that compares a whole message for equality would notice the difference, so existing tests probably deserve a search for these phrases.

Tests should pin down one refusal for each kind of fault: an empty token at the start, in the middle and at the end, a wildcard in a publish subject, a '>' before the end of a filter, and a tab inside a token. They should also confirm that seats.*.inbox and seats.> remain valid filters. For the other operations it is enough to cover each half of a thread reference, 0 and 101 turns, an upper-case seat name, and a pull with an unknown seat, with no seat, and with a session that closes during the wait. Each case should assert the code as well as the text.

@@ -28,39 +28,45 @@
   return dc::ToJson(r);
 }
 
-// A subject to publish to: dot-separated non-empty tokens without white
-// space or wildcards.
-bool ValidSubject(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with `s` as a subject to publish to or, with `wildcards`,
+// as a filter to read with; empty when nothing is. Both are dot-separated
+// non-empty tokens without white space or control characters. A filter may
+// have '*' tokens anywhere and '>' as its last one; a subject has neither.
+// The first fault is the one told, its token counted from 1.
+Error SubjectFault(std::string_view s, bool wildcards) {
   size_t start = 0;
+  int64_t token = 1;
   for (size_t i = 0; i <= s.size(); i++) {
     if (i == s.size() || s[i] == '.') {
       std::string_view tok = s.substr(start, i - start);
-      if (tok.empty() || tok == "*" || tok == ">") return false;
+      if (tok.empty()) return Errorf("token %d is empty", token);
+      if (!wildcards && (tok == "*" || tok == ">")) {
+        return Errorf("token %d is the wildcard %q", token, std::string(tok));
+      }
+      if (tok == ">" && i != s.size()) {
+        return Errorf("token %d is '>', which may only be the last token",
+                      token);
+      }
       start = i + 1;
+      token++;
       continue;
     }
     unsigned char c = s[i];
-    if (c <= ' ' || c == 0x7f) return false;
-  }
-  return true;
-}
-
-// A filter to read with: like a subject, '*' tokens anywhere, '>' last.
-bool ValidFilter(std::string_view s) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); i++) {
-    if (i == s.size() || s[i] == '.') {
-      std::string_view tok = s.substr(start, i - start);
-      if (tok.empty() || (tok == ">" && i != s.size())) return false;
-      start = i + 1;
-      continue;
-    }
-    unsigned char c = s[i];
-    if (c <= ' ' || c == 0x7f) return false;
-  }
-  return true;
+    if (c <= ' ' || c == 0x7f) {
+      return Errorf("token %d holds %q: white space and control characters "
+                    "are not allowed",
+                    token, std::string(1, s[i]));
+    }
+  }
+  return {};
+}
+
+// The refusal of a pull for a seat that has no open session.
+Json RefuseNoSeat(const std::string& seat) {
+  return Refuse(dc::kCodeNoSeat,
+                seat.empty()
+                    ? std::string("no open seat session: the pull names no seat")
+                    : Sprintf("no open seat session for seat %q", seat));
 }
 
 std::string HeaderValue(const Header& h, std::string_view name) {
@@ -97,8 +103,13 @@
     return id;
   }
   if (env_id.empty() || thread_id.empty()) {
+    // With one of the two given, say which one is not.
+    std::string_view missing;
+    if (!thread_id.empty()) missing = ": the envId is missing";
+    if (!env_id.empty()) missing = ": the threadId is missing";
     return Fail(
-        Errorf("%s: a sessionId, or an envId and a threadId, is required", op));
+        Errorf("%s: a sessionId, or an envId and a threadId, is required%s", op,
+               missing));
   }
   return dc::ThreadSessionID(env_id, thread_id);
 }
@@ -168,11 +179,12 @@
 }
 
 Json Server::opPublish(const dc::PublishRequest& p, const Identity& who) {
-  if (!ValidSubject(p.Subject)) {
-    return Refuse(kCodeBadRequest,
-                  p.Subject.empty()
-                      ? std::string("publish: a subject is required")
-                      : Sprintf("publish: invalid subject %q", p.Subject));
+  if (p.Subject.empty()) {
+    return Refuse(kCodeBadRequest, "publish: a subject is required");
+  }
+  if (Error e = SubjectFault(p.Subject, /*wildcards=*/false); e) {
+    return Refuse(kCodeBadRequest,
+                  Sprintf("publish: invalid subject %q: %v", p.Subject, e));
   }
   // A seat speaks on its own subjects, and writes to other seats' inboxes;
   // it never speaks as another seat.
@@ -270,7 +282,7 @@
   // The wait ends with the session (and with the daemon): a pull of a
   // session that has gone must not take messages for nobody.
   std::optional<Context> session = sessionContext(seat);
-  if (!session) return Refuse(dc::kCodeNoSeat, "no open seat session");
+  if (!session) return RefuseNoSeat(seat);
   int64_t batch = std::clamp<int64_t>(p.Batch, 1, kMaxBatch);
   log_.Debug("pull waiting", {{"seat", seat}, {"wait", p.Wait}});
   // ... and when the puller hangs up.
@@ -281,13 +293,14 @@
   log_.Debug("pull ended",
              {{"seat", seat}, {"events", int64_t(got ? got->size() : 0)}});
   if (!got) {
-    if (Is(got.error(), ErrNoConsumer)) {
-      return Refuse(dc::kCodeNoSeat, "no open seat session");
-    }
+    if (Is(got.error(), ErrNoConsumer)) return RefuseNoSeat(seat);
     return Refuse(dc::kCodeUnavailable, Sprintf("pull: %v", got.error()));
   }
   if (got->empty() && session->Done() && !stop_ctx_.Done()) {
-    return Refuse(dc::kCodeNoSeat, "no open seat session");
+    return Refuse(dc::kCodeNoSeat,
+                  Sprintf("no open seat session: the session of seat %q ended "
+                          "during the pull",
+                          seat));
   }
   dc::Response r;
   for (const auto& d : *got) {
@@ -340,7 +353,9 @@
                   "sessions_put: the daemon keeps no archive (--no-archive)");
   }
   if (p.Turns.empty() || p.Turns.size() > kMaxTurns) {
-    return Refuse(kCodeBadRequest, "sessions_put: 1 to 100 turns");
+    return Refuse(kCodeBadRequest,
+                  Sprintf("sessions_put: 1 to %d turns, got %d",
+                          int64_t(kMaxTurns), int64_t(p.Turns.size())));
   }
   std::string seat = !p.ForSeat.empty() ? p.ForSeat
                      : !p.Seat.empty()  ? p.Seat
@@ -355,7 +370,9 @@
     return Refuse(kCodeBadRequest,
                   seat.empty()
                       ? std::string("sessions_put: a seat is required")
-                      : Sprintf("sessions_put: invalid seat %q", seat));
+                      : Sprintf("sessions_put: invalid seat %q: want 1 to 32 "
+                                "lower-case letters, digits or inner dashes",
+                                seat));
   }
   auto id = ArchiveID("sessions_put", p.SessionID, p.EnvID, p.ThreadID);
   if (!id) return Refuse(kCodeBadRequest, id.error().message());
@@ -485,9 +502,10 @@
     if (e) return Refuse(kCodeBadRequest, Sprintf("stream_read: %v", e));
   }
   if (filter.empty()) filter = ">";
-  if (!ValidFilter(filter)) {
-    return Refuse(kCodeBadRequest,
-                  Sprintf("stream_read: invalid subject filter %q", filter));
+  if (Error e = SubjectFault(filter, /*wildcards=*/true); e) {
+    return Refuse(kCodeBadRequest,
+                  Sprintf("stream_read: invalid subject filter %q: %v", filter,
+                          e));
   }
   if (limit <= 0) limit = 100;
   limit = std::min(limit, kMaxPage);
